The offload tests check that segment() refuses a super-packet when there are too few output buffers, but not when a buffer is too small, which its contract also promises. Cover that limit to the byte, because a missed check there writes past a buffer.

The contract of segment() says that it fails when `out` has too few or too small buffers. RefusesWhatItCannotSplit covers the first half with `Slots slots(3)` for a super-packet that needs five. The second half has no check, and the cause is in the helper: the `Slots` constructor takes only a count and gives each slot 2016 bytes. With a `gsoSize` of 1000 and an offset of 16, such a slot has 2000 usable bytes, so the size limit is never approached.

I want the slot size to be an optional second argument of `Slots` that defaults to 2016, so `Slots slots(3)` keeps its meaning. I could instead keep the big slots and only narrow the spans in `out`. However, a write past a narrowed span would still land in valid storage, whereas storage of the real size lets a memory checker notice an overrun. Narrowing is still convenient when a single buffer among ample ones has to be short, so I use it there.

The packet in this test is plain IPv4 and TCP, so its headers take 40 bytes and each of the five segments is 1040 bytes long. With the offset of 16, a slot must hold 1056 bytes. Five slots of 1056 bytes should give five packets of size 1040, and five slots of 1055 bytes should give an error. Today `Slots` cannot express either case, since five slots always means five times 2016 bytes. The successful case matters as much as the failure: it shows that the one missing byte is what causes the refusal, not something else about the header or packet.

A size check could also look at the first buffer alone. I therefore shorten each of the five buffers in turn to 1055 bytes, leave the other four at 2016, and expect a refusal every time. The header comment of `Slots` states the fixed size, so it has to change with the constructor. The implementation itself should need no change, because these expectations follow from its documented contract.

@@ -110,9 +110,10 @@
   Shape shape{};
 };
 
-// Output buffers for segment(): `count` slots of 2016 bytes each.
+// Output buffers for segment(): `count` slots of `size` bytes each.
 struct Slots {
-  explicit Slots(size_t count) : storage(count, std::vector<uint8_t>(2016)), sizes(count) {
+  explicit Slots(size_t count, size_t size = 2016)
+      : storage(count, std::vector<uint8_t>(size)), sizes(count) {
     for (auto& s : storage) out.emplace_back(s);
   }
   // The bytes segment() wrote into slot i.
@@ -221,6 +222,21 @@
   hdr.gsoSize = 1000;
   Slots slots(3);
   EXPECT_FALSE(segment(hdr, sp, slots.out, slots.sizes, 16).ok());  // five segments, three buffers
+  // Each segment is 40 header and 1000 payload bytes, written after the offset.
+  const size_t need = 16 + 1040;
+  Slots exact(5, need);
+  auto n = segment(hdr, sp, exact.out, exact.sizes, 16);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(*n, 5u);
+  for (int size : exact.sizes) EXPECT_EQ(size, 1040);
+  Slots tooSmall(5, need - 1);
+  EXPECT_FALSE(segment(hdr, sp, tooSmall.out, tooSmall.sizes, 16).ok());
+  for (size_t i = 0; i < 5; ++i) {  // one short buffer among ample ones
+    SCOPED_TRACE(i);
+    Slots mixed(5);
+    mixed.out[i] = mixed.out[i].first(need - 1);
+    EXPECT_FALSE(segment(hdr, sp, mixed.out, mixed.sizes, 16).ok());
+  }
   hdr.gsoType = VirtioNetHdr::kGsoUdpL4;                            // says UDP, is TCP
   EXPECT_FALSE(segment(hdr, sp, slots.out, slots.sizes, 16).ok());
   std::vector<uint8_t> junk = {0x00, 1, 2, 3};
